CodePageEncoding understands only UTF-8, ANSI_nnnn and DOSnnn as code page names. A drawing from before R2007 can name its code page otherwise: gb2312, big5, ksc5601, johab, macintosh, shift_jis, or an ISO 8859 part such as 8859_9. It can also spell a numbered page differently, as in Windows-1254, CP1254 or DOS_857. These names get no encoding today, so the texts risk being read in the wrong one and garbled. Recognise these names and spellings in any letter case. Names that are understood today must give the same encoding as before, and an unknown name must still give none.

CodePageEncoding turns the value of $DWGCODEPAGE into a name that GDAL and iconv accept. At present it has three rules: UTF-8 with or without the hyphen, "ANSI_" followed by digits, and "DOS" followed by digits. Any other value falls through to the final return of an empty string, which the function's comment defines as a code page we do not know.

That is too narrow for what the variable can hold. Code pages have two kinds of name, those built on a number and those that are plain words, and the present rules cover only part of the first kind. Chinese, Korean and Japanese character sets are commonly named by word, and the ISO 8859 parts are numbered within their own standard. A file that says gb2312 states its encoding plainly, and we ignore the statement.

The cost falls on drawings from before R2007, since kFirstUtf8Release marks the first release whose text is UTF-8. For a newer file the code page probably does not matter, because the release decides first. For an older one an empty result means that the reader in source_reader.cc, which returns the outcome of DetectDxfEncoding, has no encoding to give, and GDAL then keeps its own choice. For Chinese text that choice is very likely wrong.

Two values show the gap. With "gb2312", both UTF-8 comparisons fail and neither the "ANSI_" nor the "DOS" prefix matches, so the result is "". With "DOS_857", the "DOS" prefix does match, but the remaining text is "_857", AllDigits rejects the underscore, and the result is "" again. The second case is awkward because the number we need is right there.

I want the word names in a table, with one row per name and its encoding, and the comparison done by EqualsAsciiNoCase as it is today. The two UTF-8 spellings become ordinary rows. The alternative is to extend the chain of if statements, but with more than a dozen names that would bury the data in control flow. A table also makes the next name a matter of one row.

The choice of encoding in that table needs some care. I map GB2312 to CP936, BIG5 to CP950 and KSC5601 to CP949 rather than to the bare character sets. The Windows code pages extend those sets, and a drawing written under Windows may hold characters from the extensions, which a strict converter would refuse. JOHAB and MACINTOSH keep their own names, because iconv implementations generally know them under those names. GB18030 also stays as it is, since it is an encoding in its own right.

For numbered pages I generalise the prefix instead of listing every page. The prefixes are ANSI, DOS, WINDOWS and CP, each followed by any run of underscores, hyphens or spaces, and then digits only. TakePrefix does the first two steps, and it leaves its argument untouched when the prefix does not match, so the loop can try each prefix on a fresh copy. The digits are copied into "CP" plus the number just as they are today.

I considered stripping the separators from the whole value first and comparing the result. That is shorter, but it joins digits that do not belong together: "ANSI_8859_9" would become a request for CP88599, a page that does not exist. When separators are skipped only after the prefix, the rest is "8859_9", AllDigits rejects it, and the value stays unknown as it is now. An invented encoding name is worse than none, because none leaves the decision to GDAL.

ISO 8859 needs a function of its own, because its number is a part number and the resulting name has a different form. The leading "ISO" is optional, so "8859_9" and "ISO-8859-9" take the same path. The part has to lie between 1 and 16 and must not be 12, which was never published. The name is built from the parsed integer, so "8859_09" also gives "ISO-8859-9".

Under the new lines "gb2312" matches its table row and gives "CP936". "8859_9" matches no row; then "8859" and the underscore are taken off, the part is 9, and the result is "ISO-8859-9". "DOS_857" gives "CP857" and "Windows-1254" gives "CP1254". "ANSI_1254" loses its prefix and underscore, leaving "1254", and gives "CP1254" exactly as before.

The part number has to be parsed, and ReleaseNumber already does the same work for the digits after "AC". I move that into DecimalNumber, which gives 0 for text that is not all digits. It also gives 0 for a number too large for int, because std::from_chars leaves the variable unmodified in that case. ReleaseNumber therefore returns the same values: "AC1032" still gives 1032, and a value without the "AC" prefix still gives 0. I do not use TakePrefix there, since it would start accepting "AC_1032".

A few edge cases follow from this. "ANSI_" with nothing after it stays unknown, because AllDigits rejects an empty text. If only separators follow a prefix, find_first_not_of returns npos, and std::min limits that to the length of the text, so remove_prefix never goes past the end. That call is the reason for including <algorithm>. I leave "ASCII" out of the table on purpose: a strict ASCII converter would fail on any accented letter, so having no answer is safer.

Callers see one difference: files that named such a code page and got no encoding now get one. The signature and the meaning of the empty string do not change. It is still worth checking that the iconv build in use accepts JOHAB and MACINTOSH, because I rely on general knowledge of iconv for those two names.

Tests should write small pre-R2007 headers and check the detected name for one value of each kind: gb2312, ksc5601, 8859_9, ISO-8859-9, Windows-1254 and DOS_857, with some of them in another letter case. ANSI_1254 and DOS857 should be pinned to CP1254 and CP857. On the negative side, 8859_12, 8859_17, ANSI_8859_9 and an invented word should all give no encoding. One header with AC1032 and gb2312 should still report UTF-8, which confirms that the release has priority.

@@ -1,5 +1,6 @@
 #include "gis/gdal/dxf_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
@@ -19,6 +20,40 @@
 // The first release whose text is UTF-8: R2007, AC1021.
 constexpr int kFirstUtf8Release = 1021;
 
+// A code page that $DWGCODEPAGE gives by a word rather than by a number.
+struct NamedCodePage {
+  std::string_view name;      // compared without regard to case
+  std::string_view encoding;  // GDAL's (iconv's) name
+};
+
+// The East Asian character sets stand for the Windows code pages that
+// extend them: a drawing written under Windows may hold characters of the
+// extensions, which a strict converter would refuse.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"GB2312", "CP936"},
+    {"GBK", "CP936"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "CP950"},
+    {"BIG-5", "CP950"},
+    {"KSC5601", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"JOHAB", "JOHAB"},
+    {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MAC-ROMAN", "MACINTOSH"},
+};
+
+// What may stand before the number of a Windows or DOS code page.
+constexpr std::string_view kNumberedPrefixes[] = {"ANSI", "DOS", "WINDOWS", "CP"};
+// What may stand between a prefix and the number.
+constexpr std::string_view kPrefixSeparators = "_- ";
+// The parts of ISO 8859 run from 1 to 16; part 12 was never published.
+constexpr int kLastIso8859Part = 16;
+constexpr int kMissingIso8859Part = 12;
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -44,6 +79,24 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// The value of a text of digits alone; 0 for any other text and for a
+// number too large for int.
+int DecimalNumber(std::string_view text) {
+  if (!AllDigits(text)) return 0;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Takes prefix, in either case, and the separators after it off the front
+// of text. False, with text left as it is, when text does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithAsciiNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kPrefixSeparators), text.size()));
   return true;
 }
 
@@ -83,15 +136,27 @@
   std::size_t read_ = 0;
 };
 
+// GDAL's (iconv's) name of the part of ISO 8859 that a value such as
+// "8859_9" or "ISO-8859-9" names, or "" when it names none.
+std::string Iso8859Encoding(std::string_view code_page) {
+  TakePrefix(code_page, "ISO");  // optional
+  if (!TakePrefix(code_page, "8859")) return "";
+  const int part = DecimalNumber(code_page);
+  if (part < 1 || part > kLastIso8859Part || part == kMissingIso8859Part) return "";
+  return "ISO-8859-" + std::to_string(part);
+}
+
 // GDAL's (iconv's) name of the code page a $DWGCODEPAGE value names, or ""
 // for one we do not know.
 std::string CodePageEncoding(std::string_view code_page) {
-  if (EqualsAsciiNoCase(code_page, "UTF-8") || EqualsAsciiNoCase(code_page, "UTF8")) return "UTF-8";
-  if (StartsWithAsciiNoCase(code_page, "ANSI_") && AllDigits(code_page.substr(5))) {
-    return "CP" + std::string(code_page.substr(5));
-  }
-  if (StartsWithAsciiNoCase(code_page, "DOS") && AllDigits(code_page.substr(3))) {
-    return "CP" + std::string(code_page.substr(3));
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (EqualsAsciiNoCase(code_page, page.name)) return std::string(page.encoding);
+  }
+  const std::string iso8859 = Iso8859Encoding(code_page);
+  if (!iso8859.empty()) return iso8859;
+  for (const std::string_view prefix : kNumberedPrefixes) {
+    std::string_view number = code_page;
+    if (TakePrefix(number, prefix) && AllDigits(number)) return "CP" + std::string(number);
   }
   return "";
 }
@@ -99,10 +164,7 @@
 // The release number of an $ACADVER value ("AC1032" → 1032), 0 when it is
 // none.
 int ReleaseNumber(std::string_view version) {
-  if (!StartsWithAsciiNoCase(version, "AC") || !AllDigits(version.substr(2))) return 0;
-  int number = 0;
-  std::from_chars(version.data() + 2, version.data() + version.size(), number);
-  return number;
+  return StartsWithAsciiNoCase(version, "AC") ? DecimalNumber(version.substr(2)) : 0;
 }
 
 int HexDigit(char c) {
